EncodePng compresses every picture twice. The first pass only finds out how long the PNG file will be, and the second pass repeats the same work to produce the bytes. Compression is the expensive part of saving or sharing a picture, so a large one costs about double the time it should.

An ordinary picture should be compressed once. A second pass is acceptable only when the file turns out larger than expected. The encoded bytes and the logged failures must stay as they are, and the returned vector must not hold on to spare memory. Somewhat more temporary memory during encoding is fine.

EncodePng calls libpng's simplified writer twice for each picture. png_image_write_get_memory_size is a macro over png_image_write_to_memory with a null output buffer, and in that mode libpng still filters and deflates every row. It simply counts the output bytes instead of storing them. The code then allocates a vector of that length and calls png_image_write_to_memory for real, which filters and deflates the same rows again.

The reason for the first pass is sound in itself: the length of a deflated file is not known until the deflating is done, and the simplified API wants a buffer up front. But the API doesn't require an exact length. It requires a buffer that is large enough, and it stores the byte count it really used in size. The present code already relies on that when it cuts the vector afterwards. So a generous estimate can replace the measuring pass.

The estimate can come from the picture itself, because image.Valid() has already confirmed that pixels.size() matches the dimensions. Data that deflate can't shrink is stored almost as it is, so the file exceeds the pixels only by small amounts: one filter byte per row, a few bytes per stored block and per IDAT chunk, and the fixed chunks. I take the pixel bytes, plus the height, plus 1/256 of the pixel bytes, plus 1024. That should hold even noise in nearly every case.

I don't want correctness to rest on that arithmetic, since it depends on how zlib splits its blocks. libpng documents what happens when the buffer is too short: the call returns false and raises the size argument to the length it needed, whereas a genuine write error leaves the argument unchanged. Comparing size with the original capacity therefore separates the two outcomes. If the buffer was too short, a second write with the reported length must fit, and that path costs what every encode costs today.

Take a 1920 x 1080 RGBA32 image, whose pixels occupy 8294400 bytes. At present all of them are compressed once to fill in size and once more to fill out. With the estimate, the first buffer is 8294400 + 1080 + 32400 + 1024 = 8328904 bytes, one write fills part of it, and the result is copied out. For a 4 x 4 RGBA32 image the estimate is 64 + 4 + 0 + 1024 = 1092 bytes, where the constant matters most because the signature and chunk headers outweigh the pixels.

The estimate needs an upper limit. libpng refuses pictures whose pixel buffer reaches 4 GB, and today that refusal comes from the measuring pass, before any output buffer exists. Without a limit I would allocate several gigabytes just to be told no. I cap the first buffer at 256 MiB, which is the raw size of an 8192 x 8192 RGBA32 picture, the largest side kMaxPngSide lets DecodePng accept by default. A 30000 x 30000 RGBA32 picture has 3.6 billion pixel bytes, so it starts at the cap and takes a second pass only if its file is longer than 268435456 bytes.

The buffer shouldn't be the vector that is returned. A vector of the estimated length would be zero-filled first, which is wasted work, and after resize(size) it would keep its full capacity, so a caller would hold roughly the raw picture size for a much smaller file. I use an uninitialised scratch array owned by a unique_ptr and assign exactly size bytes from it to the result. The copy is small next to the deflating, and the scratch memory is released as soon as the write helper returns.

I considered libpng's row-based writer with a callback that appends to a vector, which would need no estimate at all. It brings setjmp error handling into a function with C++ objects on the stack, and an allocation failure inside the callback would have to cross C frames. It would also make me reproduce the simplified writer's chunk choices by hand to keep the files identical. Staying with png_image_write_to_memory and the same arguments avoids all of that, and the bytes don't depend on the size of the buffer that receives them.

Failure handling keeps its shape. A write error still logs "PNG encode failed: " with png.message, calls png_image_free and returns nullopt, and the invalid-image check still comes first. Two identical error branches become one, because both the first write and the retry end in the same test. Reusing the same png_image for the retry is safe for the same reason the two calls work today: libpng releases its working state at the end of each write and leaves the description of the picture in place.

The cost is memory during the call. Today the output buffer is exactly as long as the file. Afterwards the scratch array can be about as large as the pixels, and for a moment it exists alongside the final vector. EncodePng already needs the whole picture in memory, so this is a bounded addition, and pages of the scratch array that are never written will probably not be committed on common platforms.

For tests, the round trips in RGB24 and RGBA32 already pin down that the pixels survive, and the invalid images must still give nullopt. I would add a picture of pseudo-random bytes, since its file is longer than its pixels and it exercises the margin in the estimate. Checking that capacity() stays close to size() on the result of a large flat picture would guard against returning the scratch space. The retry path is hard to reach with a small picture, so it mainly needs careful reading against libpng's documented behaviour.

@@ -2,13 +2,16 @@
  * Converts between Image buffers and PNG bytes through libpng's simplified API. Both directions
  * check their input first, then fill a zeroed png_image, and log and return nullopt on failure.
  * Decoding goes from signature to header to size limit to pixels, so memory for the picture is
- * reserved only once its sides are accepted.
+ * reserved only once its sides are accepted. Encoding compresses once, into a buffer estimated from
+ * the picture, and repeats the work only if the file outgrows that buffer.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -18,6 +21,36 @@
 namespace {
 
 png_uint_32 PngFormat(PixelFormat format) { return format == PixelFormat::RGB24 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA; }
+
+// The first output buffer is never larger than this: 256 MiB, the pixels of 8192 x 8192 in RGBA.
+// libpng refuses pictures of 4 GB and more, and that must not cost a buffer of the same size.
+constexpr size_t kMaxFirstBuffer = size_t{256} << 20;
+
+// A buffer size that nearly every PNG of the image fits in. Pixels that do not compress are stored
+// as they are, so the file exceeds them only by a filter byte per row, a little per block and chunk
+// (well under 1/256), and the fixed chunks.
+size_t FirstBufferSize(const Image& image) {
+  const size_t raw = image.pixels.size();
+  const size_t estimate = raw + static_cast<size_t>(image.height) + raw / 256 + 1024;
+  return std::min(estimate, kMaxFirstBuffer);
+}
+
+enum class WriteResult { Done, BufferTooSmall, Failed };
+
+// Compresses the image once into a scratch buffer of size bytes. On Done, out holds the file; on
+// BufferTooSmall, size has become the length the file needs.
+WriteResult WritePng(png_image& png, const Image& image, png_alloc_size_t& size, std::vector<uint8_t>& out) {
+  const png_alloc_size_t capacity = size;
+  // Not a vector: that would zero the whole buffer first and keep its spare capacity afterwards.
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[capacity]);
+  if (png_image_write_to_memory(&png, scratch.get(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    // The write stores the byte count it really used in size.
+    out.assign(scratch.get(), scratch.get() + size);
+    return WriteResult::Done;
+  }
+  // libpng raises size when only the buffer was too short; any other error leaves it unchanged.
+  return size > capacity ? WriteResult::BufferTooSmall : WriteResult::Failed;
+}
 
 }  // namespace
 
@@ -40,22 +73,16 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PngFormat(image.format);
 
-  png_alloc_size_t size = 0;
-  // A first pass without an output buffer only measures the file; the second writes into a buffer
-  // of that size.
-  if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+  png_alloc_size_t size = FirstBufferSize(image);
+  std::vector<uint8_t> out;
+  WriteResult result = WritePng(png, image, size, out);
+  // The file outgrew the estimate; size is now its exact length, so the second write fits.
+  if (result == WriteResult::BufferTooSmall) result = WritePng(png, image, size, out);
+  if (result != WriteResult::Done) {
     Debug::LogError(std::string("PNG encode failed: ") + png.message);
     png_image_free(&png);
     return std::nullopt;
   }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    Debug::LogError(std::string("PNG encode failed: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
-  }
-  // The write stores the byte count it really used in size, so the buffer is cut to match.
-  out.resize(size);
   return out;
 }
 
